Old-photo cleanup can delete a file it never judged. A photo is found old while the folder is listed, but before removal the name is only checked for a regular file. If a new photo is saved under that name in between, the new photo is deleted. The sidecar has the same problem: one written for a new photo can go with the old one, and the copies it names are handed on for release. A photo or sidecar that has been replaced or rewritten by the time it is checked before removal should stay. Such a photo still counts as eligible but not as removed.

The cleanup works in two passes. The first lists the folder and keeps the name of each entry that `is_old_photo` accepts. The second goes through those names and unlinks them. Only the name travels from one pass to the other, so everything the first pass learned about the file behind it is lost.

Just before the unlink, the second pass calls `is_regular_at`. The comment there promises that whatever took the name meanwhile is left alone. That holds for a link or a folder, because the kind is the one thing checked. It does not hold for another regular file, which is exactly what an ordinary save under the same name produces.

Suppose `cutoff_nanos` is 5000 and `a.jpg` was modified at 3000, so it becomes a candidate. Before its turn comes, a new `a.jpg` is saved with a modification time of 9000. Under the present lines `is_regular_at` answers true, the new photo is unlinked and `removed` becomes 1, although 9000 is well past the cut-off. With the found metadata remembered, the modification times 3000 and 9000 differ, the name is skipped, and the result is `eligible` 1 and `removed` 0.

The sidecar has the same weakness one step later. Once the photo is gone, the code looks up `a.jpg.json`, reads it and unlinks it. If a new photo and its sidecar arrive just after the old photo is unlinked, that lookup finds the new sidecar. The new photo then loses its receipt data, and `add_copies_named_by` collects copies that belong to it. The text can also come from one version of the sidecar while the unlink hits another, because nothing ties the read to the removal.

The smallest repair would be to call `is_old_photo` a second time instead of `is_regular_at`. That would save the photo modified at 9000, but not a different file moved into place with an old modification time, which was never examined either. It also gives nothing for the sidecar, which is not judged by age at all. What both cases need is to recognise the file seen earlier, so I prefer to compare identities rather than repeat the age test.

The metadata already carries what I need. I compare the device and inode in `key`, the creation time, the size and the modification time. The `key` alone is too weak: a file rewritten in place keeps it, and an inode number can be handed out again after a deletion. The creation time helps with reuse, and size and modification time catch a rewrite. Where the file system keeps no birth time, both optionals are empty and compare equal, so the other fields decide.

I leave `changed_nanos` and `links` out on purpose. The status change time moves when permissions or the link count change, and neither makes an old photo new. Comparing them would make the cleanup skip files that are still the same photo with the same content.

To carry the metadata, the two predicates become functions that return an optional `fs::ObjectMetadata`. The conditions for an old photo stay as they are: a valid UTF-8 photo extension, a regular file, reported times, and a modification time strictly below `cutoff_nanos`. A file written exactly at 5000 in the example therefore still stays. The candidate becomes a small struct of name and metadata, so memory grows by one metadata record per eligible photo, which is acceptable for a folder of photos.

For the sidecar, the question is when to take the reference. Taking it during the listing would treat a receipt edited during a long run as foreign and leave it behind without its photo. Taking it after the photo is unlinked is what goes wrong today. So I take it right before the photo's own check, while the old photo still has its name. A sidecar that first appears after that look has no reference and is left alone.

The sidecar is then read as before, and its name is checked against the reference after the read and directly before the unlink. That one check covers both risks, a new file under the name and a rewrite during the read. If the check fails, the sidecar stays and its text is dropped, so none of its copies are collected. For instance, a reference of 300 bytes modified at 3100 against a current 420 bytes modified at 9100 means the sidecar is kept, where the present lines unlink it and collect its copies.

The order of the two looks matters. The sidecar is looked at first and the photo last, so that nothing else happens between the photo's check and its unlink. `unlinkat` works by name and cannot be told which inode to expect, so a very short window between check and unlink remains. What goes away is the long one, which today runs from the listing through every earlier removal. There is also a small price: a sidecar rewritten for the old photo in the moment between its look and its removal stays behind. I accept that, because keeping a stray receipt is better than deleting a fresh one.

The rest of the removal keeps its rules. A name that is not valid UTF-8 still has its photo removed and its sidecar untouched. A sidecar that cannot be read is still removed and names no copies. Copies are still added only after the sidecar's unlink succeeds. I move the sidecar steps into a helper, because the added check would otherwise make the loop body hard to follow. The helper takes the set of copies directly, so `<set>` belongs among the includes.

Callers need no change. The cleanup command passes the result on as `eligible` and `removed`, and `eligible` already can exceed `removed` when a removal fails. A replaced photo simply becomes one more reason for that difference. The opening comment should also mention the new check, since it describes how listing and removal relate.

The tests should pin the undisturbed case first: an old photo and its sidecar both go, the named copies are collected, and a photo without a sidecar is removed without trouble. The race itself is harder to provoke, since nothing in the loop lets a test step in between the passes. One option is a folder with many old photos, where a second thread renames a fresh file over the last one. That test must accept either order and only require that a fresh photo put in place well before its turn survives.

@@ -3,7 +3,9 @@
  * collects the processing copies those sidecars named. Listing, checks and removals go through one
  * folder handle, so a path that changes midway cannot lead them elsewhere. Candidates are gathered
  * before the first removal, so the folder is not altered by this code while it is being listed; a
- * dry run removes nothing. At the end the path is opened again and must lead to the same folder.
+ * dry run removes nothing. Right before a removal the name must still hold the file that was seen
+ * under it earlier, unchanged, so a photo or sidecar saved there meanwhile is kept. At the end the
+ * path is opened again and must lead to the same folder.
  */
 #include "snapshots/photo_cleanup.h"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,25 +46,58 @@
   return true;
 }
 
-bool is_regular_at(int dir, std::string_view name) {
+// A photo to remove: its name and the file that was found old under it.
+struct Candidate {
+  std::string name;
+  fs::ObjectMetadata found;
+};
+
+// The metadata of the regular file at a name (its own entry, no link followed); none for anything else.
+std::optional<fs::ObjectMetadata> regular_file_at(int dir, std::string_view name) {
   auto entry = fs::metadata_at(dir, name);
-  return entry && entry->kind == fs::ObjectKind::Regular;
+  if (!entry || entry->kind != fs::ObjectKind::Regular) return std::nullopt;
+  return *entry;
 }
 
-// A regular file (its own entry, no link followed) with a photo extension, written before the cut-off.
-bool is_old_photo(int dir, std::string_view name, fs::Int128 cutoff_nanos) {
+// True when the name still holds the file seen earlier, not rewritten since. The key alone would
+// miss a rewrite in place and an inode number handed out again. The status change time is left
+// out: it also moves when only the permissions or the links change.
+bool still_holds(int dir, std::string_view name, const fs::ObjectMetadata& seen) {
+  const auto current = regular_file_at(dir, name);
+  return current && current->key == seen.key && current->created_nanos == seen.created_nanos &&
+         current->size == seen.size && current->modified_nanos == seen.modified_nanos;
+}
+
+// The metadata of a regular file with a photo extension, written before the cut-off; none for
+// anything else.
+std::optional<fs::ObjectMetadata> old_photo_at(int dir, std::string_view name, fs::Int128 cutoff_nanos) {
   auto extension = receipts::file_extension(name);
-  if (!extension || !is_valid_utf8(*extension) || !is_photo_extension(*extension)) return false;
-  auto entry = fs::metadata_at(dir, name);
+  if (!extension || !is_valid_utf8(*extension) || !is_photo_extension(*extension)) return std::nullopt;
+  auto entry = regular_file_at(dir, name);
   // A file whose times are not reported does not count as old, and one written exactly at the
   // cut-off stays.
-  return entry && entry->kind == fs::ObjectKind::Regular && entry->times_reported &&
-         entry->modified_nanos < cutoff_nanos;
+  if (!entry || !entry->times_reported || entry->modified_nanos >= cutoff_nanos) return std::nullopt;
+  return entry;
 }
 
 // The creation time tells apart a new folder that was given the file id of a deleted one.
 bool same_folder(const fs::DirectoryIdentity& a, const fs::DirectoryIdentity& b) {
   return a.device == b.device && a.fileId == b.fileId && a.createdNanos == b.createdNanos;
+}
+
+// Removes the sidecar of a photo just removed and collects the copies it named. `seen` is the
+// sidecar as it lay beside the photo; one written since then may belong to a new photo and stays.
+void remove_sidecar(fs::FsCore& fs, int dir, const std::string& sidecar, const fs::ObjectMetadata& seen,
+                    std::string_view snapshot_root, std::set<std::string>& copies) {
+  // Read before it goes, for the copies it named; an unreadable one names none.
+  std::optional<std::string> text;
+  if (auto file = fs.open_file_in(dir, sidecar)) {
+    if (auto read = receipts::read_receipt_data_bounded(std::move(*file))) text = std::move(*read);
+  }
+  // Checked after the read, so that the text is that of the file removed.
+  if (!still_holds(dir, sidecar, seen)) return;
+  // Copies are added only once the sidecar is gone, since one that remains still names them.
+  if (::unlinkat(dir, sidecar.c_str(), 0) == 0 && text) add_copies_named_by(*text, snapshot_root, copies);
 }
 
 }  // namespace
@@ -105,34 +141,32 @@
 
   auto listing = fs::FolderListing::open(dir->get());
   if (!listing) return folder_unreadable();
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
   for (;;) {
     auto item = listing->next();
     // An entry that fails to list ends the listing; what was listed so far is examined.
     if (!item || !*item) break;
-    if (is_old_photo(dir->get(), (*item)->name, cutoff)) candidates.emplace_back((*item)->name);
+    if (auto found = old_photo_at(dir->get(), (*item)->name, cutoff)) {
+      candidates.push_back(Candidate{std::string((*item)->name), *found});
+    }
   }
 
   // eligible is the number of candidates and stays the same when a removal fails; removed counts
   // the photos really unlinked.
   PhotoCleanupResult result{candidates.size(), 0, {}};
   if (!dry_run) {
-    for (const std::string& name : candidates) {
-      // Looked at again just before removal: whatever took the name meanwhile is left alone.
-      if (!is_regular_at(dir->get(), name) || ::unlinkat(dir->get(), name.c_str(), 0) != 0) continue;
+    for (const Candidate& photo : candidates) {
+      // The sidecar of a.jpg is a.jpg.json: the extension is added, not replaced. It is looked at
+      // while the photo is still there, to tell it from one written later for a new photo.
+      const std::string sidecar = photo.name + ".json";
+      std::optional<fs::ObjectMetadata> beside;
+      if (is_valid_utf8(photo.name)) beside = regular_file_at(dir->get(), sidecar);
+      // Looked at again just before removal: whatever took the name meanwhile is left alone, a
+      // new photo included.
+      if (!still_holds(dir->get(), photo.name, photo.found)) continue;
+      if (::unlinkat(dir->get(), photo.name.c_str(), 0) != 0) continue;
       ++result.removed;
-      // The sidecar of a.jpg is a.jpg.json: the extension is added, not replaced.
-      const std::string sidecar = name + ".json";
-      if (!is_valid_utf8(name) || !is_regular_at(dir->get(), sidecar)) continue;
-      // Read before it goes, for the copies it named; an unreadable one names none.
-      std::optional<std::string> text;
-      if (auto file = fs.open_file_in(dir->get(), sidecar)) {
-        if (auto read = receipts::read_receipt_data_bounded(std::move(*file))) text = std::move(*read);
-      }
-      // Copies are added only once the sidecar is gone, since one that remains still names them.
-      if (::unlinkat(dir->get(), sidecar.c_str(), 0) == 0 && text) {
-        add_copies_named_by(*text, snapshot_root, result.namedCopies);
-      }
+      if (beside) remove_sidecar(fs, dir->get(), sidecar, *beside, snapshot_root, result.namedCopies);
     }
   }
 
